The status bar benchmark times the clock's new text and the push of the index bar's contracts as one turn. When that figure moves, nobody can tell which of the two caused it, and the cairo drawing it is measured against is just as lumped. We want the clock and the push measured separately as well, each beside a cairo baseline that draws that part alone. The combined benchmark and its baseline must stay under their present names and still do both steps per turn. Setup work that is waiting to be painted should stay out of the timed turns.

A turn of `StatusBarTick` does two unrelated things before it paints. It formats a time, gives it to the clock with `SetText` and `Refresh`, and then sends one `rsp_data` message with a prepared push. A single `UpdateWindow` follows. The benchmark reports one figure for all of that, so a slower clock refresh and a slower push look the same in the result.

The baseline has the same shape. It paints the background, draws four texts for each of three contracts, draws the clock text and flushes the surface. Timing only the clock on the program's side would leave no fair partner for it, because the baseline draws thirteen texts per turn and the clock is one of them. Both sides therefore have to be split in the same way.

I want to keep one body per side and tell it which parts a turn does. A small enum with `kClock`, `kPush` and their union `kTick` is enough. `RunStatusBar` and `RunStatusBarBaseline` take that value, and each registered benchmark becomes a one-line function. The test of `parts` inside the loop is a bit test on an int, which is negligible next to a message and a paint.

The alternative is to copy the body into separate clock and push functions. That would repeat the setup, the time formatting and the contract drawing, and the copies could drift apart until the parts no longer match the whole. Benchmark arguments would avoid the copies too, but they append a suffix to the reported name, so `StatusBarTick` would no longer be called that. Someone may filter or compare by name, so I keep `StatusBarTick` and `StatusBarTick_Baseline` exactly as they are, and the new ones follow the same `_Baseline` pattern.

Turn 3661 shows what changes. Today it sets the clock to 11:01:01 and, since 3661 is 7 times 523, sends `pushes[0]`, then paints once. The combined benchmark still does precisely that. The clock benchmark sets 11:01:01 and sends nothing, while the push benchmark sends `pushes[0]` and leaves the clock's text alone.

On the baseline side the same turn has `s % 7` equal to 0, so each price is its close minus 30, the change reads -0.30 and the arrow points down. Today those contract texts and the clock are always drawn together. With only the push selected, the twelve contract texts are drawn and the clock is not. With only the clock selected, 11:01:01 is the one text drawn. Turn 4 works the same way with 10:00:04, an offset of plus 10, a change of +0.10 and an up arrow.

The background needs care. `cairo_paint` fills the whole image, and charging a full-width fill to a baseline that draws one short text would make that baseline look too expensive. I set a clip once, before the loop, when just one part is wanted. The existing `cairo_paint` then covers only that part, and the combined baseline gets no clip and keeps painting the full image.

The clip follows positions the baseline already uses. The clock text starts 80 pixels from the right edge, so on a bar 1000 pixels wide its clip runs from 920 to 1000. The contracts start at 10 and are 240 apart, so theirs runs from 0 to 730. The last arrow is drawn at 10 + 480 + 165 = 655, which lies well inside that.

The setup also matters more once the parts are separate. The check that a push changes a price sends pushes just before the loop, and whatever they leave to paint falls into the first timed turn. That was tolerable when a turn handled a push anyway, but it would charge contract painting to the clock. I therefore pump the queue and call `UpdateWindow` once before the loop starts.

I keep that price check for the clock benchmark too, although its loop sends no push. The clock should be painted in a bar that already shows prices, as it is in the combined turn, even when a filter runs the clock benchmark alone. The cost is that a broken push also skips the clock benchmark, with the same message as today. I accept that, because the clock figure is meant to be read beside the combined one.

There is a smaller trap in the clock's text. Every run of the function starts again at turn 0, which is 10:00:00. If the previous run had a single iteration, the clock probably still shows 10:00:00, and setting the same text again may cost less than a real change. I set 09:59:59 during setup, a text no turn produces because the hour stays between 10 and 19. The push needs nothing similar, since the setup ends on `pushes[1]` and turn 0 sends `pushes[0]`.

The two partial figures will not add up exactly to the combined one, and I do not want anybody to expect that. The combined turn has one `UpdateWindow` for both changes, whereas each partial benchmark has its own. The useful reading is which part moved between two builds, and how each part stands against its own baseline.

Two comments need to follow. The opening comment lists what is measured and should mention the parts. The comment above `main_dlg` says the dialog is shared by four benchmarks, which stops being true, so I word it without a count. The dialog itself is still built once and reused.

These are measurements, so what has to hold is the work done per turn. `StatusBarTick` must still set the clock, send the push and update the window in that order, and the combined baseline must still draw every text it draws now at the same place. For the new ones, a run filtered to a single benchmark should get through the same setup, and the clock baseline's image should stay untouched left of its last 80 pixels. That last point is easy to check by hand by writing the surface to a PNG.

@@ -1,7 +1,7 @@
 // The main window's bars: one second of the status bar (the clock's new text and one realtime
-// push of the index bar's contracts) and the pointer moving from one title-bar button to the
-// next, each up to the pixels presented on the headless display, against cairo and pango
-// drawing the same into an image of the bar's size.
+// push of the index bar's contracts), these two parts each alone, and the pointer moving from one
+// title-bar button to the next, each up to the pixels presented on the headless display, against
+// cairo and pango drawing the same into an image of the bar's size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -143,14 +143,21 @@
   return ::CallWindowProcA(g_titleProc, h, m, w, l);
 }
 
-// Built on the first call and shared by the four benchmarks, so the start-up stays out of their
+// Built on the first call and shared by the benchmarks below, so the start-up stays out of their
 // timed loops. A failed start is not tried again.
 Main& main_dlg() {
   static Main m;
   return m;
 }
 
-void StatusBarTick(benchmark::State& state) {
+// What one turn of a status bar benchmark does: the clock's new text, the push, or both as in a
+// real second.
+enum TickPart { kClock = 1, kPush = 2, kTick = kClock | kPush };
+
+// Times the given parts of a second up to the paint. The setup is the same for all of them, so the
+// clock alone is painted in a bar that shows prices, as it is in the full second. The parts do not
+// add up to the full second, which paints once for both.
+void RunStatusBar(benchmark::State& state, TickPart parts) {
   Main& m = main_dlg();
   if (!m.ok) {
     state.SkipWithError("no main dialog");
@@ -174,24 +181,44 @@
     state.SkipWithError("the push changes no price");
     return;
   }
+  // No turn gives this text, so the first turn changes the clock even when an earlier run ended on
+  // 10:00:00. It is painted here together with the pushes above, which keeps both out of the first
+  // timed turn.
+  clock->SetText("09:59:59");
+  clock->Refresh(nullptr);
+  hl::pump();
+  ::UpdateWindow(stats->m_hWnd);
   int turn = 0;
   for (auto _ : state) {
     const int s = turn++;
-    char text[16];
-    // The turn counts as seconds from 10:00:00: turn 3661 gives 11:01:01. The % 10 keeps the hour
-    // between 10 and 19.
-    snprintf(text, sizeof text, "%02d:%02d:%02d", 10 + s / 3600 % 10, s / 60 % 60, s % 60);
-    clock->SetText(text);
-    clock->Refresh(nullptr);
-    ::SendMessageA(stats->m_hWnd, rsp_data, reinterpret_cast<WPARAM>(pushes[s % 7].data()), 0);
+    if (parts & kClock) {
+      char text[16];
+      // The turn counts as seconds from 10:00:00: turn 3661 gives 11:01:01. The % 10 keeps the
+      // hour between 10 and 19.
+      snprintf(text, sizeof text, "%02d:%02d:%02d", 10 + s / 3600 % 10, s / 60 % 60, s % 60);
+      clock->SetText(text);
+      clock->Refresh(nullptr);
+    }
+    if (parts & kPush) {
+      ::SendMessageA(stats->m_hWnd, rsp_data, reinterpret_cast<WPARAM>(pushes[s % 7].data()), 0);
+    }
     // the paint presents what it changed on the display
     ::UpdateWindow(stats->m_hWnd);
   }
   hl::pump();
 }
+
+void StatusBarTick(benchmark::State& state) { RunStatusBar(state, kTick); }
 BENCHMARK(StatusBarTick)->Unit(benchmark::kMillisecond);
 
-void StatusBarTick_Baseline(benchmark::State& state) {
+void StatusBarClock(benchmark::State& state) { RunStatusBar(state, kClock); }
+BENCHMARK(StatusBarClock)->Unit(benchmark::kMillisecond);
+
+void StatusBarPush(benchmark::State& state) { RunStatusBar(state, kPush); }
+BENCHMARK(StatusBarPush)->Unit(benchmark::kMillisecond);
+
+// Draws the given parts of a second with cairo and pango.
+void RunStatusBarBaseline(benchmark::State& state, TickPart parts) {
   Main& m = main_dlg();
   if (!m.ok) {
     state.SkipWithError("no main dialog");
@@ -201,38 +228,57 @@
   const char8_t* const names[] = {u8"黄金9999", u8"伦敦金", u8"美元人民币"};
   int turn = 0;
   zybench::CairoText ct(size.cx, size.cy, "Sans 9");
+  if (parts != kTick) {
+    // A part alone fills only its own background: the clock the last 80 pixels, the contracts
+    // their three columns of 240 after the margin of 10. The clip stays for the whole loop.
+    const int width = parts == kClock ? 80 : 10 + 3 * 240;
+    cairo_rectangle(ct.cr, parts == kClock ? size.cx - width : 0, 0, width, size.cy);
+    cairo_clip(ct.cr);
+  }
   for (auto _ : state) {
     const int s = turn++;
     cairo_t* cr = ct.cr;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_paint(cr);
     char buf[32];
-    for (int i = 0; i < 3; ++i) {
-      const double x = 10 + i * 240;
-      const int price = (int)kIndex[i].close + (s % 7 - 3) * 10;
-      // Each comma expression formats into buf and then yields it for the string to copy. Elements
-      // of a braced list are evaluated in order, so one buffer serves both. At s % 7 = 0 the first
-      // contract gets 387.70, -0.30 and a down arrow.
-      const std::string texts[4] = {reinterpret_cast<const char*>(names[i]),
-                                    (snprintf(buf, sizeof buf, "%.2f", price / 100.0), buf),
-                                    (snprintf(buf, sizeof buf, "%+.2f", (s % 7 - 3) / 10.0), buf),
-                                    s % 7 < 3 ? "\xE2\x86\x93" : "\xE2\x86\x91"};
-      for (int t = 0; t < 4; ++t) {
-        cairo_set_source_rgb(cr, 0.9, t ? 0.3 : 0.9, 0.3);
-        pango_layout_set_text(ct.layout, texts[t].c_str(), -1);
-        cairo_move_to(cr, x + t * 55, 6);
-        pango_cairo_show_layout(cr, ct.layout);
+    if (parts & kPush) {
+      for (int i = 0; i < 3; ++i) {
+        const double x = 10 + i * 240;
+        const int price = (int)kIndex[i].close + (s % 7 - 3) * 10;
+        // Each comma expression formats into buf and then yields it for the string to copy.
+        // Elements of a braced list are evaluated in order, so one buffer serves both. At
+        // s % 7 = 0 the first contract gets 387.70, -0.30 and a down arrow.
+        const std::string texts[4] = {reinterpret_cast<const char*>(names[i]),
+                                      (snprintf(buf, sizeof buf, "%.2f", price / 100.0), buf),
+                                      (snprintf(buf, sizeof buf, "%+.2f", (s % 7 - 3) / 10.0), buf),
+                                      s % 7 < 3 ? "\xE2\x86\x93" : "\xE2\x86\x91"};
+        for (int t = 0; t < 4; ++t) {
+          cairo_set_source_rgb(cr, 0.9, t ? 0.3 : 0.9, 0.3);
+          pango_layout_set_text(ct.layout, texts[t].c_str(), -1);
+          cairo_move_to(cr, x + t * 55, 6);
+          pango_cairo_show_layout(cr, ct.layout);
+        }
       }
     }
-    snprintf(buf, sizeof buf, "%02d:%02d:%02d", 10 + s / 3600 % 10, s / 60 % 60, s % 60);
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    pango_layout_set_text(ct.layout, buf, -1);
-    cairo_move_to(cr, size.cx - 80, 6);
-    pango_cairo_show_layout(cr, ct.layout);
+    if (parts & kClock) {
+      snprintf(buf, sizeof buf, "%02d:%02d:%02d", 10 + s / 3600 % 10, s / 60 % 60, s % 60);
+      cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+      pango_layout_set_text(ct.layout, buf, -1);
+      cairo_move_to(cr, size.cx - 80, 6);
+      pango_cairo_show_layout(cr, ct.layout);
+    }
     cairo_surface_flush(ct.surface);
   }
 }
+
+void StatusBarTick_Baseline(benchmark::State& state) { RunStatusBarBaseline(state, kTick); }
 BENCHMARK(StatusBarTick_Baseline)->Unit(benchmark::kMillisecond);
+
+void StatusBarClock_Baseline(benchmark::State& state) { RunStatusBarBaseline(state, kClock); }
+BENCHMARK(StatusBarClock_Baseline)->Unit(benchmark::kMillisecond);
+
+void StatusBarPush_Baseline(benchmark::State& state) { RunStatusBarBaseline(state, kPush); }
+BENCHMARK(StatusBarPush_Baseline)->Unit(benchmark::kMillisecond);
 
 void TitleBarHover(benchmark::State& state) {
   Main& m = main_dlg();
